In the crash-safety test, a forked writer that hits an exception falls back into the test runner as a second copy of it. Such a child should end at once and say why. A child that ends before its expected acknowledgements should be reaped and its status reported.

After the fork, the child calls `WriteUntilKilled` with nothing around the call, so any exception leaves the child branch and unwinds the test body inside the child process. Exceptions are possible here: `KVDatabase::Init` is documented to throw `SqliteError` when a file cannot be opened, or is damaged and cannot be kept aside. By default GoogleTest catches an exception from a test body, records a failure and carries on, so the child becomes a second test runner. `dir` is probably the `TempDir` of the test, whose destructor removes the folder, so the unwinding child would also delete the files that the parent is about to inspect.

The parent handles this badly too. When it waits for an acknowledgement, a short `read` fails the `ASSERT_EQ`, which returns from the test without calling `waitpid`. The message then gives the byte count and the round, but not how the child ended. In a round that wants no acknowledgements, the stray runner may simply be killed after the random delay, and the exception can pass unnoticed.

I catch the exception at the call in the child branch, print its text to stderr and leave through `_exit(4)`, which runs no destructors of the test body and no exit handlers. Marking `WriteUntilKilled` as `noexcept` would also stop the unwinding, but it ends in an abort and possibly a core dump, whereas a separate exit code is easier to recognise. On the parent side the same condition still fails the test, but the child is reaped first. A `read` result of 0 means that the write end is closed, so the child is already ending and I send no signal that could blur its status. After any other unexpected result the child may still be running, so it is killed before the wait.

Suppose `wanted` is 3 and the child throws while opening its database. Today the child goes on as a test runner, and the parent's `read` blocks until that process exits, then fails with 0 against 4 on a platform with a four-byte `int`. With the change the child prints the error and exits with 4, `read` returns 0 promptly, and the failure carries the raw wait status, which is 1024 on Linux. A normal round reads whole integers and inserts them into `acknowledged` as before.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -68,14 +70,30 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(dir.Path(), nextFirst, fds[1]);
+            // An exception must not unwind into the test runner: the child would run on as a second one.
+            try {
+                WriteUntilKilled(dir.Path(), nextFirst, fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child of round %d: %s\n", round, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child of round %d: unknown exception\n", round);
+            }
+            _exit(4);
         }
         close(fds[1]);
         // Let the child get some writes done (none at all in some rounds, so that start-up and
         // table creation are cut short too), then kill it at a random moment.
         int n;
         for (int wanted = acksBeforeKill(random); wanted > 0; --wanted) {
-            ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "round " << round;
+            const ssize_t got = read(fds[0], &n, sizeof n);
+            if (got != static_cast<ssize_t>(sizeof n)) {
+                // At end of file the child is ending by itself; otherwise it may still be running.
+                if (got != 0) kill(child, SIGKILL);
+                int status = 0;
+                waitpid(child, &status, 0);
+                close(fds[0]);
+                FAIL() << "round " << round << " read " << got << " child status " << status;
+            }
             acknowledged.insert(n);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
